The rule for when constraints alone fix a view's size on one axis is written down twice in the constraint solver. Once it is the order in which a size is chosen, and once it is a separate negated condition that decides whether the content needs measuring. The two must agree exactly, and only a comment says so. If they drift apart, a view silently keeps its old size or its content is measured for nothing. Please state the rule once. Resulting frames must stay the same, and content must still be measured only where the constraints leave a size open.

The size of an axis is currently decided in `settle`. It takes an explicit size first, then two edges, then an edge and the centre, then the `intrinsic` argument, and otherwise keeps the current size. The caller has to produce `intrinsic` before the call, and asking a view for its content size is work that should not happen when the answer is ignored. That is why `needsContentSize` exists: it predicts whether `settle` will get as far as its intrinsic branch.

The prediction is a hand-negated copy of the branch conditions. It says there is no size, not both edges, and no centre paired with either edge. This matches the chain today, so there is no wrong frame to fix. The weakness is that the comment "True exactly when settle would reach its intrinsic branch" is the only thing keeping the two in step. If someone adds a way to derive a size to the chain and forgets the predicate, content is measured for nothing. If the predicate becomes too strict instead, `settle` receives `std::nullopt` and quietly falls through to the old frame size, which is much harder to notice.

The cause is that `settle` mixes two questions: what the constraints say about the size, and what to use when they say nothing. I separate them. `constrainedSize` runs the same chain without the intrinsic branch and returns a `std::optional<double>`, which is empty when the constraints leave the size open. That empty result is precisely the fact `needsContentSize` was recomputing, so the predicate can go. What remains of `settle` only computes an origin from a known size, so it becomes `settleOrigin` and returns a single double instead of a pair.

An alternative is to keep `settle` whole and pass it a callable that measures the content on demand. That also removes the duplicate, but it turns a plain calculation into a template or a `std::function` user and hides the call to the view inside it. With the optional, the order of fallbacks can be read directly in `place`: constrained size, then content, then current frame. I also avoid writing `constrainedSize(horizontal).value_or(...)` around the measurement, because the argument of `value_or` is evaluated eagerly and every view would be measured. A conditional expression keeps the measurement lazy. The inner `value_or` only supplies a number already held in `frame`, so being eager costs nothing there.

Take a horizontal axis with leading 10 and centre 60. Now `needsContentSize` is false, `intrinsic` is empty, and `settle` returns origin 10 and size 2 * (60 - 10) = 100. Afterwards `constrainedSize` returns 100, the content is not asked, and `settleOrigin` returns 10. With only leading 10 and a content width of 80, the predicate is true today and the result is origin 10 and width 80. Afterwards `constrainedSize` is empty, the content supplies 80, and the origin is again 10.

The remaining fallback needs the same care. A plain `UIView` has no content size, so with only a leading edge it must keep its current width. Today this happens because no branch assigns `size`; afterwards `value_or(frame.size.width)` says it explicitly. Width still has to be final before height is considered, since `intrinsicHeight` receives it, so I keep that order and the comment explaining it. A constrained size of 0 is also safe, because the test is whether the optional holds a value and not whether the number is nonzero.

The opening comment says that `settle` derives origin and size, which would name a function that is gone, so it now names `place`. Nothing outside needs to change: `UIView` calls only `ConstraintSolver::place`, and its signature stays as it is.

A test should pin down the frame for each way of fixing a size, plus the content and current-frame fallbacks. A view subclass that counts calls to `intrinsicContentSize` would cover the other half: no calls when both axes are fixed by constraints, and one call per open axis otherwise, with the height call receiving the width just settled.

@@ -1,6 +1,6 @@
 /*
  * Places a view from its constraints, in its parent's coordinates. Each constraint becomes a value
- * for one slot (leading, trailing, centre or size) of the horizontal or vertical axis; settle then
+ * for one slot (leading, trailing, centre or size) of the horizontal or vertical axis; place then
  * derives origin and size per axis, falling back to the view's intrinsic size and then to its
  * current frame. Views that a constraint refers to are placed first in the same pass, and the pass
  * number and placing_ flag make each view settle once per pass and break cycles.
@@ -83,11 +83,10 @@
   }
 }
 
-// Settles one axis: returns (origin, size).
-std::pair<double, double> settle(const Axis& axis, double origin, double size,
-                                 std::optional<double> intrinsic) {
-  // Size comes, in this order, from an explicit size, two edges, an edge and the centre, the
-  // intrinsic size, or else the current size; e.g. leading 10 and centre 60 give 100.
+// The size the constraints alone give: from an explicit size, two edges, or an edge and the centre,
+// in this order; e.g. leading 10 and centre 60 give 100. Absent when they leave the size open.
+std::optional<double> constrainedSize(const Axis& axis) {
+  std::optional<double> size;
   if (axis.size) {
     size = *axis.size;
   } else if (axis.leading && axis.trailing) {
@@ -96,9 +95,12 @@
     size = 2 * (*axis.center - *axis.leading);
   } else if (axis.trailing && axis.center) {
     size = 2 * (*axis.trailing - *axis.center);
-  } else if (intrinsic) {
-    size = *intrinsic;
   }
+  return size;
+}
+
+// Settles the origin of one axis whose size is already settled.
+double settleOrigin(const Axis& axis, double origin, double size) {
   // Origin prefers the leading edge, then the trailing edge less the size, then the centre less
   // half the size, else the current origin.
   if (axis.leading) {
@@ -108,14 +110,7 @@
   } else if (axis.center) {
     origin = *axis.center - size / 2;
   }
-  return {origin, size};
-}
-
-// True exactly when settle would reach its intrinsic branch, so content size is measured only
-// where it is used.
-bool needsContentSize(const Axis& axis) {
-  return !axis.size && !(axis.leading && axis.trailing) &&
-         !(axis.center && (axis.leading || axis.trailing));
+  return origin;
 }
 
 std::optional<double> intrinsicWidth(const UIView& view) {
@@ -166,13 +161,15 @@
     store(isHorizontal(c.attribute) ? horizontal : vertical, c.attribute, value);
   }
   const CGRect frame = view.frame();
-  const auto [x, width] =
-      settle(horizontal, frame.origin.x, frame.size.width,
-             needsContentSize(horizontal) ? intrinsicWidth(view) : std::nullopt);
+  // The content is measured only where the constraints leave a size open.
+  const auto fixedWidth = constrainedSize(horizontal);
+  const double width = fixedWidth ? *fixedWidth : intrinsicWidth(view).value_or(frame.size.width);
   // Height is settled after width so that an intrinsic height can depend on it.
-  const auto [y, height] =
-      settle(vertical, frame.origin.y, frame.size.height,
-             needsContentSize(vertical) ? intrinsicHeight(view, width) : std::nullopt);
+  const auto fixedHeight = constrainedSize(vertical);
+  const double height =
+      fixedHeight ? *fixedHeight : intrinsicHeight(view, width).value_or(frame.size.height);
+  const double x = settleOrigin(horizontal, frame.origin.x, width);
+  const double y = settleOrigin(vertical, frame.origin.y, height);
   view.setFrame(CGRectMake(x, y, width, height));
   view.placing_ = false;
   view.placedInPass_ = pass;
